Some malformed words on the command line still get through parsing. `--output ""` and `--password-file ""` are taken as paths, and an empty file name is taken as an operand, which easily happens when a shell variable is unset. `--password-fd` and `--words` also accept numbers with leading white space or a sign, such as `" 3"`, `+3` or `-0`.

Each of these should be a usage error. An empty option value should be refused as soon as it is read, as a bad number already is. An empty file name should stop the whole run, before any other file is touched.

Both number readers, `DescriptorNumber` and `WordCount`, rest on `strtol` and then check for what it lets slip: an empty text, trailing characters, `errno`, and the range. The existing comment already says that `strtol` alone is too lenient, but it misses two habits of that function. `strtol` skips leading white space and accepts a plus or minus sign, and neither leaves a trace in `end` or `errno`.

So `--password-fd " 3"` gives 3 today: `strtol` skips the space, reads the digit and leaves `end` at the terminator, and 3 is within 0 to 65535. `--password-fd -0` gives 0, because the minus sign is consumed and the result is not below zero. `--words +12` gives 12 in the same way. None of these is a plain number as the user would write it, and a stray sign more likely points to a mistake in a script than to a deliberate choice.

Paths have no check at all. The `'o'` and `kPasswordFile` cases assign `optarg` directly to an optional string. An empty argument is a valid argument to `getopt_long`, so `-o ""` and `--output=` both produce an `output` that has a value, and that value is the empty string. `CheckCombination` asks only whether `output` is present, so `encrypt -o "" a` is treated as having an output. The failure then probably comes later, when something tries to open that path, with a message that does not name the option at fault.

Empty operands are similar. The last checks in `CheckCombination` look at how many operands there are and whether one of them is `"-"`, but not at whether one is empty. With `encrypt a "" b`, nothing there objects, and the command goes on with three names. How the batch then treats the empty one depends on the command's own code, but it probably handles `a` first and only then fails. For a command such as shred, it is better to stop before any file is touched.

For the numbers, I want one shared helper, `PlainNumber`, which takes the text and the two limits and returns an empty optional on any misfit. Adding the same extra condition to both functions would also work, but they are already near copies, and a third rule kept in step by hand is easy to forget. The helper uses `strspn` to check that the text consists only of decimal digits before it calls `strtol`. After that, only overflow and range are left to test, so `end` is no longer needed. I considered `std::from_chars`, which rejects white space and a plus sign, but it still accepts a minus sign, so `-0` would need a separate test anyway.

The two callers of that helper keep their own messages, because the valid range and the option name differ. `--password-fd " 3"` then throws `--password-fd needs a descriptor number, not ' 3'`, and the quotes make the space visible. `--password-fd 3` still gives 3, and leading zeros as in `007` still pass, since they are digits and `strtol` is called with base 10. A number too large for `long` still sets `errno` and is refused as before.

For the paths, a small `PathValue` function checks the text and returns it as a string, and both cases call it with the long name of their option. `-o ""` then gives `--output needs a path, not ''`. A single `"-"` is not empty, so `-o -` is assigned as before. I put the check at the point where the value is read because `DescriptorNumber` and `WordCount` already work that way: a value that is wrong by itself does not depend on the command. `CheckCombination` remains the place for judgements that need the whole command line.

That choice has visible consequences. An empty path is reported before any complaint about the combination, so `shred -o ""` hears about the empty value first. It is also refused when `--help` is given on the same line, just as a bad number is. And `-o "" -o b` no longer falls through to the second value. I accept all three, since the empty value is a mistake in each case.

The operand check has to wait until the command is known, so it goes at the very end of `CheckCombination`. Putting it last means that a command line which is already refused there keeps its present message. For example, `encrypt -o out "" b` still hears that exactly one input is allowed, while `encrypt a "" b` now throws `a file name is empty`. `std::find` with an empty string does the search, in the same way as the existing search for `"-"`.

Tests should pin down `" 3"`, `+3` and `-0` for `--password-fd`, the same forms for `--words`, and the limits 0, 65535, 1 and 64, which must still be accepted. They should also cover `-o ""`, `--output=` and `--password-file ""`, plus an empty operand both alone and between two real names. `ParseOptions` reports all of this through `UsageError`, which its caller already has to handle, so nothing outside the parser has to change.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value or throws UsageError with a message for the user.
  * ParseOptions lets getopt_long gather the options first, takes the first remaining word as the
  * command, and then has CheckCombination judge the whole, since an option may stand before its
- * command. When getopt_long refuses a word, DescribeMistake rebuilds the reason from its global
- * state, so it has to run before another scan. IsStreamRun tells afterwards whether encrypt or
- * decrypt works on one stream rather than a batch.
+ * command. An option's value that is wrong by itself, such as an empty path or a number with a
+ * sign, is refused as soon as it is read, whatever the command. When getopt_long refuses a word,
+ * DescribeMistake rebuilds the reason from its global state, so it has to run before another
+ * scan. IsStreamRun tells afterwards whether encrypt or decrypt works on one stream rather than a
+ * batch.
  */
 #include "cli/options.h"
 
@@ -31,26 +33,37 @@
     return false;
 }
 
+// Takes decimal digits that make a number from low to high; anything else yields nullopt.
+std::optional<int> PlainNumber(const char* text, int low, int high) {
+    // strtol alone is too lenient: it skips leading white space, takes a sign ("+3", "-0"), stops
+    // at the x of "3x" and makes 0 of "". So the text has to be all digits before strtol sees it.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return std::nullopt;
+    // A number too large only sets errno, which is why errno is cleared first.
+    errno = 0;
+    const long n = std::strtol(text, nullptr, 10);
+    if (errno != 0 || n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 int DescriptorNumber(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const long fd = std::strtol(text, &end, 10);
-    // strtol alone is too lenient: "3x" stops at the x, "" yields 0, and a number too large only
-    // sets errno, which is why errno is cleared first. These are refused here along with values
-    // out of range.
-    if (*text == '\0' || *end != '\0' || errno != 0 || fd < 0 || fd > 65535)
+    const std::optional<int> fd = PlainNumber(text, 0, 65535);
+    if (!fd)
         throw UsageError("--password-fd needs a descriptor number, not '" + std::string(text) +
                          "'");
-    return static_cast<int>(fd);
+    return *fd;
 }
 
 int WordCount(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || n < 1 || n > 64)
+    const std::optional<int> n = PlainNumber(text, 1, 64);
+    if (!n)
         throw UsageError("--words needs a number from 1 to 64, not '" + std::string(text) + "'");
-    return static_cast<int>(n);
+    return *n;
+}
+
+// getopt_long counts "" as a value, as in -o "$OUT" with OUT unset, but it names no file.
+std::string PathValue(const char* text, const char* option) {
+    if (*text == '\0') throw UsageError(std::string(option) + " needs a path, not ''");
+    return text;
 }
 
 // What each command accepts, checked once every option is known.
@@ -95,6 +108,10 @@
         if (o.recursive) throw UsageError("--recursive does not go with a stream");
     }
     if (from_stdin && !crypt) throw UsageError("'-' (standard input) is for encrypt and decrypt");
+    // One empty name refuses the whole run, so that no other file of a batch is touched before the
+    // mistake shows.
+    if (std::find(o.operands.begin(), o.operands.end(), "") != o.operands.end())
+        throw UsageError("a file name is empty");
 }
 
 // What getopt_long refused, named as the user typed it. Its own state says which option it was
@@ -181,7 +198,7 @@
         if (c == -1) break;
         switch (c) {
             case 'o':
-                o.output = ::optarg;
+                o.output = PathValue(::optarg, "--output");
                 break;
             case 'k':
                 o.keep = true;
@@ -209,7 +226,7 @@
                 o.hide_names = true;
                 break;
             case kPasswordFile:
-                o.password_file = ::optarg;
+                o.password_file = PathValue(::optarg, "--password-file");
                 break;
             case kPasswordFd:
                 o.password_fd = DescriptorNumber(::optarg);
